Several of the chunk index, chunk table and chunk check tests still pass when the code under test gives a wrong answer. They accept any record where one particular record is right, ask for a wrong size only among known chunks, never ask whether a block other than the first is honoured, and never show that a properly stored plain chunk is accepted. A mistake there would let a backup refer to the wrong bytes unnoticed. The tests should pin these answers exactly, keep every present check, and pass with the program as it stands.

The weakness is in what the tests compare. In the test with the 53-byte block, chunks 1 and 3 are looked up with `EXPECT_TRUE(table.Find(...))`. `Find` returns a `std::optional<SChunk>`, so this check only asks whether some record came back. The record itself holds the block and the offset from which content is later read, so a wrong record is worse than none. The test should say which record it expects.

Take chunk 3 there. The list `known` holds chunks 1, 9 and 3, and chunk 9 is left out. If `Find` answered with the record of chunk 1 for the digest of chunk 3, the present check would pass, because the optional has a value. Compared with `known[2]`, the same answer fails: the stream offset would be 100 instead of 300, and the digest would differ too. A missing record still fails, so replacing the truth check loosens nothing.

`KeepsTheFirstOfEqualContents` has a related blind spot. Its table ends with the duplicate, so nothing shows what becomes of a record that follows one the index left out. An index that counted its own entries instead of keeping the given position would store position 1 for the third record. With `MakeChunk(2)` at position 2, the expected answer is `&table[2]`, and `&table[1]` is caught. Asking for chunk 1 again afterwards confirms that the first record is still the one kept.

`TellsDigestsApartThatBeginAlike` looks up only digests that are present. The index uses open addressing, and the start of the digest probably picks the slot, so these hundred digests probably form one long run of occupied slots. A lookup for an absent digest with the same beginning has to walk past all of them and then report nothing. That path deserves a check here, since `DigestOf` of another number would probably begin differently and miss the run altogether.

The absent digests are easy to choose. The table holds the last bytes 0 to 99, so the values 100 to 255 give 156 digests that share the first 31 bytes and are not in the table. Each must give `nullptr`. I put the last byte into the failure message, because a loop of equal-looking checks is otherwise hard to read when one fails.

`FindsKnownChunksAndThoseOfTheRun` never asks for a run chunk with the wrong size. `CChunkTable` keeps known chunks and run chunks under separate indexes, so a size comparison on one side proves nothing about the other. After `MakeChunk(3)` is added, its digest with size 100 must give the record, and with size 99 it must give `std::nullopt`. The first known chunk is also worth asking for, because today only the second one is.

The same test takes back a single chunk, although `Take` promises the chunks in the order in which they were added. One element has no order. I want three: chunk 3, then chunk 0, then chunk 3's content again at stream offset 700. Neither sorting by stream offset nor dropping repeated content would give that list. The repeat matters because a run has to cover every appended byte, even where the content occurred before.

That repeat also settles which record a lookup returns. The index keeps the first of equal contents, so the digest of chunk 3 must still lead to the record with stream offset 300, not 700. I ask for it before `Take`, because the table is not to be used afterwards.

The warning in the 53-byte test says that the content of a bad known chunk is stored anew when met, yet the present lines stop at the warning. The consequence should be tested: once the new record is added, `Find` must return it and not be held up by the bad one. Chunk 9 at offset 9 ends at byte 59 and is left out. Its new record goes to block 1 at offset 0, since blocks of a run are numbered after the known ones. I prefer a test of its own, because the present one holds its table as `const`.

In the chunk check, every case uses a table made by `OneBlock`. With only index 0 valid, using the size of the chunk's own block and always using the first block's size give the same answer. A table of 1000 and 53 bytes separates them. Chunk 9 fits in block 0, while in block 1 the fault must read "it ends at byte 59 of a block of 53 bytes". Code that always read the first size would return an empty text for both. Block 2 must then be reported against a table of 2.

That needs a table with more than one block. I could fill the second entry by hand inside the test, but a helper that takes a list of sizes states the intent better. `OneBlock` can be expressed through it, so its callers stay as they are and `number32` is filled in a single place.

The stored-size cases show only refusals: 0 and 100 are faults for a compressed chunk of plain size 100. Sizes 1 and 99 are the outermost ones that must be accepted, and checking both keeps the range from shrinking unnoticed. The plain codec appears only with 50 bytes instead of 100, so a check that refused every plain chunk with some text would be caught by nothing but the wording. A plain chunk stored in 100 bytes must give an empty fault.

The plain case also allows a second look at the block's end with another stored size. At offset 900, its 100 bytes end at byte 1000 and fit a block of 1000; at offset 901 they end at 1001 and must be refused. The later cases at 950 and 951 test the same limit with 50 bytes, so the two pairs together show that the end follows the stored size. All these expectations rest on the headers' contracts and on the messages already checked, so the program itself should need no change.

@@ -34,11 +34,18 @@
     return chunk;
 }
 
-// A table with one block, whose size is put in number32.
+// A table with one block for each size, in that order; the sizes are put in number32.
+test::blocks_t BlocksOf(const std::vector<std::uint32_t>& sizes) {
+    test::blocks_t blocks(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i].number32 = sizes[i];
+    }
+    return blocks;
+}
+
+// A table with one block of that size.
 test::blocks_t OneBlock(std::uint32_t size) {
-    test::blocks_t blocks(1);
-    blocks[0].number32 = size;
-    return blocks;
+    return BlocksOf({size});
 }
 
 TEST(ChunkIndex, FindsEveryChunkAndNoOther) {
@@ -60,10 +67,14 @@
 
 // Of two records with equal content, the index keeps the one added first.
 TEST(ChunkIndex, KeepsTheFirstOfEqualContents) {
-    std::vector<SChunk> table{MakeChunk(1), MakeChunk(1)};
+    std::vector<SChunk> table{MakeChunk(1), MakeChunk(1), MakeChunk(2)};
     CChunkIndex index;
     index.Add(table, 0);
     index.Add(table, 1);
+    EXPECT_EQ(index.Find(table, DigestOf(1)), &table[0]);
+    // The record that was left out still counts in the positions of those behind it.
+    index.Add(table, 2);
+    EXPECT_EQ(index.Find(table, DigestOf(2)), &table[2]);
     EXPECT_EQ(index.Find(table, DigestOf(1)), &table[0]);
 }
 
@@ -79,17 +90,32 @@
     for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(index.Find(table, table[i].sha256), &table[i]);
     }
+    // The other last bytes give digests that begin like those in the table but are not in it.
+    digest::sha256_digest_t absent = DigestOf(0);
+    for (std::size_t last = 100; last < 256; ++last) {
+        absent.bytes[31] = static_cast<std::uint8_t>(last);
+        EXPECT_EQ(index.Find(table, absent), nullptr) << "last byte " << last;
+    }
 }
 
 TEST(ChunkTable, FindsKnownChunksAndThoseOfTheRun) {
     const auto blocks = OneBlock(1000);
     const std::vector<SChunk> known{MakeChunk(1), MakeChunk(2)};
     CChunkTable table(known, blocks);
+    EXPECT_EQ(table.Find(DigestOf(1), 100), known[0]);
     EXPECT_EQ(table.Find(DigestOf(2), 100), known[1]);
     EXPECT_EQ(table.Find(DigestOf(3), 100), std::nullopt);
     table.Add(MakeChunk(3));
     EXPECT_EQ(table.Find(DigestOf(3), 100), MakeChunk(3));
-    EXPECT_EQ(table.Take(), (std::vector<SChunk>{MakeChunk(3)}));
+    // The size must match for a chunk of the run as well.
+    EXPECT_EQ(table.Find(DigestOf(3), 99), std::nullopt);
+    // Content that comes again is kept in the run, but the first record is the one found.
+    SChunk again = MakeChunk(3);
+    again.streamOffset = 700;
+    table.Add(MakeChunk(0));
+    table.Add(again);
+    EXPECT_EQ(table.Find(DigestOf(3), 100), MakeChunk(3));
+    EXPECT_EQ(table.Take(), (std::vector<SChunk>{MakeChunk(3), MakeChunk(0), again}));
 }
 
 // In a block of 53 bytes, chunks 1 and 3 end at 51 and 53 and fit, while chunk 9 ends at 59; hence
@@ -99,14 +125,41 @@
     const auto blocks = OneBlock(53);
     const std::vector<SChunk> known{MakeChunk(1), MakeChunk(9), MakeChunk(3)};
     const CChunkTable table(known, blocks);
-    EXPECT_TRUE(table.Find(DigestOf(1), 100));
-    EXPECT_TRUE(table.Find(DigestOf(3), 100));
+    // Each digest leads to its own record, also behind the one that is left out.
+    EXPECT_EQ(table.Find(DigestOf(1), 100), known[0]);
+    EXPECT_EQ(table.Find(DigestOf(3), 100), known[2]);
     EXPECT_FALSE(table.Find(DigestOf(9), 100)) << "it ends behind the block";
     // The size must match as well as the digest.
     EXPECT_FALSE(table.Find(DigestOf(3), 99)) << "the record has another size than the content";
     EXPECT_EQ(
         log.GetTexts(logging::level_t::warn),
         (std::vector<std::string>{"1 of 3 known chunks cannot be right; their content is stored anew when met."}));
+}
+
+// Chunk 9 does not fit the block of 53 bytes; once its content is stored anew, the new record is
+// found.
+TEST(ChunkTable, FindsTheNewRecordOfAChunkLeftOut) {
+    const auto blocks = OneBlock(53);
+    const std::vector<SChunk> known{MakeChunk(9)};
+    CChunkTable table(known, blocks);
+    EXPECT_EQ(table.Find(DigestOf(9), 100), std::nullopt);
+    SChunk anew = MakeChunk(9);
+    // Blocks of the run are numbered behind the known ones.
+    anew.block = 1;
+    anew.blockOffset = 0;
+    table.Add(anew);
+    EXPECT_EQ(table.Find(DigestOf(9), 100), anew);
+}
+
+// Chunk 9 ends at byte 59, which is within the first block but behind the end of the second.
+TEST(ChunkCheck, LooksAtTheBlockOfTheChunk) {
+    const auto blocks = BlocksOf({1000, 53});
+    SChunk chunk = MakeChunk(9);
+    EXPECT_EQ(FindChunkFault(chunk, blocks), "");
+    chunk.block = 1;
+    EXPECT_EQ(FindChunkFault(chunk, blocks), "it ends at byte 59 of a block of 53 bytes");
+    chunk.block = 2;
+    EXPECT_EQ(FindChunkFault(chunk, blocks), "the table of blocks has only 2");
 }
 
 TEST(ChunkCheck, NamesEveryFault) {
@@ -127,9 +180,23 @@
               "its stored size 0 is not between 1 and its plain size 100");
     EXPECT_EQ(faultOf([](SChunk& c) { c.storedSize = 100; }),
               "its stored size 100 is not between 1 and its plain size 100");
+    // The least and the greatest stored size of a compressed chunk of 100 bytes.
+    EXPECT_EQ(faultOf([](SChunk& c) { c.storedSize = 1; }), "");
+    EXPECT_EQ(faultOf([](SChunk& c) { c.storedSize = 99; }), "");
     // A plain chunk must be stored in exactly its plain size.
     EXPECT_EQ(faultOf([](SChunk& c) { c.codec = EChunkCodec::plain; }),
               "it is stored plain, yet in 50 bytes instead of 100");
+    const auto plainFaultAt = [&](std::uint32_t blockOffset) {
+        return faultOf([&](SChunk& c) {
+            c.codec = EChunkCodec::plain;
+            c.storedSize = c.plainSize;
+            c.blockOffset = blockOffset;
+        });
+    };
+    // Its 100 bytes end at 1000 from offset 900 and at 1001 from offset 901.
+    EXPECT_EQ(plainFaultAt(0), "");
+    EXPECT_EQ(plainFaultAt(900), "");
+    EXPECT_EQ(plainFaultAt(901), "it ends at byte 1001 of a block of 1000 bytes");
     EXPECT_EQ(faultOf([](SChunk& c) { c.codec = static_cast<EChunkCodec>(7); }), "its codec 7 is not known");
     EXPECT_EQ(faultOf([](SChunk& c) { c.blockOffset = 950; }), "");
     // Offset 950 plus 50 stored bytes ends at 1000 and fits; offset 951 ends at 1001.
